When a test compares what the wave player played with the take, a failure says almost nothing. The checks built on `std::equal` report only "false", and the wave echo test compares long byte vectors without naming the place where they part. The playback checks also pass no limit for the length, so a player that runs past the end of the take is compared with memory behind it. Make these comparisons say which byte and chunk went wrong and which chunk stands there instead, and make sound beyond the end of the take a failure.

Four tests compare the bytes from `bench.driver.played()` with a take, and they do it in two ways. The microphone wave echo test uses `EXPECT_EQ` on two byte vectors. The file echo test and the two wave playback tests wrap `std::equal` in `EXPECT_TRUE`. Both ways find a wrong byte inside the take, but neither helps the person who has to explain it.

With `std::equal` the only result is a bool, so googletest can print the expression and the word false. A lost chunk, a repeated chunk and a single damaged sample all look the same. With `EXPECT_EQ`, googletest prints the start of each long container and cuts off the rest, so a difference far into the sound does not appear in the output. This is a pity, because the comment in the echo test says that counting samples make a lost, repeated or reordered chunk visible. They do so in the data, but not in the message.

There is a second weakness, and it concerns correctness. The three-iterator form of `std::equal` takes its length from the first range alone. In both playback tests that length is `played.size()`, and the size check in front of it is only a lower bound. If the player played more than the take holds, the comparison would read beyond the end of `take` in one test and beyond the valid bytes of `store` in the other.

The store case is the more awkward one, because `SampleStore` has a capacity as well as a `validCount`. Bytes after `validCount` may still belong to the buffer. If the player read them by mistake, the test would compare them with the same memory they came from, and they would match. Suppose a store has 12360 valid bytes and the player delivers 13596. The lower bound is 6180, so it holds, and `std::equal` then compares 1236 bytes that are not part of the take. The present lines can pass in that situation.

I want one comparison that knows both lengths and describes what it finds. googletest already has the right type for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The tests therefore keep the shape they have, and the message comes from the helper. A matcher would be an alternative, but it would bring gmock into a file that includes only gtest, and it gains nothing here.

Two relations are needed, because the tests ask for two different things. The echo test expects the whole sound, byte for byte. The other three accept a player that stops a little early and require only that what it played is the start of the take. I call these `sameSound` and `startsSound`, and the first builds on the second, so the search for a difference exists once. A single function with a flag would make the call sites harder to read.

`startsSound` compares only the part that both sounds share, so it cannot read past either vector. If a byte differs there, it reports the offset, both values and the chunk. If the shared part is equal but the actual sound is longer, it fails and says by how many bytes. If the actual sound is shorter, it succeeds, which is what the three prefix checks already allow. `sameSound` adds a failure for the short case.

The most useful clue is what stands in the wrong chunk. `describeChunk` looks through the expected sound at chunk boundaries for the same bytes. If the player skipped a chunk, the answer is the next chunk's number, and if it repeated one, the answer is the previous number. With counting samples this is exact for the lengths used here, since the 16-bit count does not wrap within 60 chunks. In a melody two silent chunks can be equal, so the comment calls the result a hint. The search runs only after a difference has been found, so a passing test does not pay for it.

A concrete case shows the gain. Take `countingSamples(6)` and drop chunk 2, counted from 0. Chunk 2 should begin at byte 2472 with sample 1236, whose low byte is 212. What stands there is the beginning of chunk 3, sample 1854, whose low byte is 62. The `std::equal` form gives false and nothing else. The new comparison says that byte 2472 is 62 and not 212, and that chunk 2 holds chunk 3 of the expected sound. For the store of 12360 bytes above, the new message says that the sound goes on for 1236 bytes after the 12360 expected ones.

The store has to become a vector for this, and `soundOf` makes that copy from `validCount` bytes. Passing pointers and sizes would avoid the copy, but it would bring back the loose pairing of pointer and length that causes the overrun. The takes in these tests are short, so the copy does not matter. The store must be read only after the take has stopped, because until then it belongs to the driver thread. The echo test already reads it after `ibtn_StopClick` and `settle`, and I keep that order.

The existing size checks stay as they are. An empty sound is the start of any take, so `startsSound` alone would accept a player that played nothing. The lower bounds in the playback tests rule that out: the microphone one allows at most two missing chunks, and the file one asks for more than half of the valid bytes. The file echo test keeps its bounds as well.

The new upper limit should hold for the program as it stands. In the microphone playback test, any bytes past the end of `take` would already be compared with unrelated memory, so a passing test there almost certainly means that the player stays inside. For the file playback I infer it from the file echo test, which already demands that the player never goes beyond the whole chunks of the store. Both probably issue their chunks through the same code in the controller.

Because the comparison now contains logic of its own, it needs tests of its own. One pins the full message for the skipped chunk, including the offset, both byte values and the chunk that was found. The other pins the lengths: two chunks start a take of three but are not the same sound, three chunks do not start a take of two, and a sound is the same as itself. If either rule broke, the tests that rely on it could pass for the wrong reason.

The helpers use `std::min`, `std::mismatch` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside these tests changes. The controller, the virtual driver and the bench keep their interfaces, and every byte that was compared before is still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,81 @@
     EXPECT_EQ(panel.stateLabel, "");
 }
 
+// The valid bytes of a take's store. The store may be read only once the take has stopped.
+std::vector<uint8_t> soundOf(const SampleStore& store)
+{
+    return std::vector<uint8_t>(store.data, store.data + store.validCount);
+}
+
+// Says which chunk of `expected` has the bytes found in chunk `index` of `actual`. Silent chunks
+// are alike, so with real sound this is a hint; with counting samples it is exact.
+std::string describeChunk(const std::vector<uint8_t>& actual, size_t index, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* found = actual.data() + index * kChunk;
+    // The last chunk of `actual` may be a short one.
+    const size_t length = std::min<size_t>(kChunk, actual.size() - index * kChunk);
+    for (size_t at = 0; at + length <= expected.size(); at += kChunk) {
+        if (std::equal(found, found + length, expected.data() + at))
+            return "holds chunk " + std::to_string(at / kChunk) + " of the expected sound";
+    }
+    return "matches no chunk of the expected sound";
+}
+
+// Whether `actual` is the start of `expected`, byte for byte. It may end early, but it may not go
+// on after the end of `expected`. Chunks are counted from 0 in the message.
+testing::AssertionResult startsSound(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.data(), actual.data() + common, expected.data());
+    const auto offset = static_cast<size_t>(differing.first - actual.data());
+    if (offset < common) {
+        const size_t chunk = offset / kChunk;
+        return testing::AssertionFailure()
+               << "byte " << offset << " is " << static_cast<int>(actual[offset]) << " and not "
+               << static_cast<int>(expected[offset]) << "; chunk " << chunk << " "
+               << describeChunk(actual, chunk, expected);
+    }
+    if (actual.size() > expected.size())
+        return testing::AssertionFailure() << "the sound goes on for " << actual.size() - expected.size()
+                                           << " bytes after the " << expected.size() << " expected ones";
+    return testing::AssertionSuccess();
+}
+
+// Whether both sounds are equal from the first byte to the last.
+testing::AssertionResult sameSound(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const testing::AssertionResult starts = startsSound(actual, expected);
+    if (starts && actual.size() < expected.size())
+        return testing::AssertionFailure() << "the sound ends after " << actual.size() << " of "
+                                           << expected.size() << " bytes";
+    return starts;
+}
+
+// ---- Comparing sound ----
+
+TEST(SoundComparison, NamesTheFirstWrongByteAndTheChunkThatStandsThere)
+{
+    const std::vector<uint8_t> take = countingSamples(6);
+    // The take without its chunk 2, as if the player had skipped it.
+    std::vector<uint8_t> skipped = take;
+    skipped.erase(skipped.begin() + 2 * kChunk, skipped.begin() + 3 * kChunk);
+    const testing::AssertionResult result = startsSound(skipped, take);
+    ASSERT_FALSE(result);
+    // Chunk 2 begins with sample 1236 (low byte 212), chunk 3 with sample 1854 (low byte 62).
+    EXPECT_EQ(std::string(result.message()),
+              "byte 2472 is 62 and not 212; chunk 2 holds chunk 3 of the expected sound");
+}
+
+TEST(SoundComparison, AShorterSoundStartsTheTakeAndALongerOneDoesNot)
+{
+    const std::vector<uint8_t> two = countingSamples(2);
+    const std::vector<uint8_t> three = countingSamples(3);
+    EXPECT_TRUE(startsSound(two, three));
+    EXPECT_FALSE(sameSound(two, three));
+    EXPECT_FALSE(startsSound(three, two));
+    EXPECT_TRUE(sameSound(three, three));
+}
+
 // ---- Microphone takes ----
 
 TEST(MicrophoneTake, FullStoreStopsTheTakeAfter2140ChunksAndLaterBuffersOnlyRepeatInputEnded)
@@ -189,11 +265,10 @@
     bench.controller->ibtn_StopClick();
     bench.settle();
 
-    const SampleStore& store = bench.controller->store();
-    const std::vector<uint8_t> recorded(store.data, store.data + store.validCount);
+    const std::vector<uint8_t> recorded = soundOf(bench.controller->store());
     // Counting samples make any lost, repeated or reordered chunk visible in both comparisons.
-    EXPECT_EQ(recorded, countingSamples(60));
-    EXPECT_EQ(bench.driver.played(), recorded);
+    EXPECT_TRUE(sameSound(recorded, countingSamples(60)));
+    EXPECT_TRUE(sameSound(bench.driver.played(), recorded));
 }
 
 TEST(MicrophoneTake, MetronomeClicksAtTheTempoIntervalOnlyDuringMicrophoneTakes)
@@ -366,7 +441,7 @@
     EXPECT_LE(played.size(), wholeChunks * kChunk);
     EXPECT_GE(played.size(), (wholeChunks - 2) * kChunk);
     // What was played is a prefix of the store.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), store.data));
+    EXPECT_TRUE(startsSound(played, soundOf(store)));
 }
 
 TEST(FileTake, CancelledDialogOrRefusedFileStartsNothingAndKeepsTheTake)
@@ -543,7 +618,8 @@
     const std::vector<uint8_t> take = countingSamples(30);
     // Up to two chunks may be missing at the end when the playback stops.
     ASSERT_GE(played.size(), take.size() - 2 * kChunk);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), take.begin()));
+    // What was played is the start of the take, with nothing after the take's end.
+    EXPECT_TRUE(startsSound(played, take));
 }
 
 TEST(Playback, WaveOfAFileTakeEndsThroughInputEnded)
@@ -561,9 +637,10 @@
     EXPECT_EQ(bench.spy.count(UM_PLAYBACK_ENDED), 0);
     const SampleStore& store = bench.controller->store();
     const std::vector<uint8_t> played = bench.driver.played();
-    // More than half of the take was played, and it matches the start of the store.
+    // More than half of the take was played. It matches the start of the store and does not go
+    // on into bytes after validCount.
     EXPECT_GT(played.size(), store.validCount / 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), store.data));
+    EXPECT_TRUE(startsSound(played, soundOf(store)));
     expectStoppedButtonsWithTake(bench.panel);
 }
 
